The semaphore tests look at a semaphore only through our own handles. The header promises more: another program may open the same semaphore with plain sem_open, and a new one starts with the value the caller gives. Neither promise is checked, and every starting value in the tests is 0. A mistake in the sandbox name or the file layout could cut other programs off while the tests still pass. Please cover sharing with sem_open users in both directions, from a second process too, the starting count, and what each side sees once the name is unlinked.

The header describes these semaphores as the ordinary Linux ones: each lives in /dev/shm/sem.<system name>, and other programs may open it with sem_open. The tests exercise that only from our side. They open with openOwned, release with closeOwned and compare counts between such handles, so both ends of each comparison come from the same code.

That leaves a blind spot. If openOwned put its file somewhere sem_open does not look, two handles from openOwned would still agree with each other. The access check after unlinkOwned would not notice either, because it expects the file to be absent, and a path that was never used is absent too. The one literal path, /dev/shm/sem.B05A1045, is compared under the real root, while the sandbox name has a different form.

The remedy is to let sem_open act as the second party. It is the function the header names, it comes from the same semaphore.h, and it finds its file by its own rules. If both sides see one count, then the name, the location and the contents of the file all fit together.

I could instead read the file's bytes and interpret them as a sem_t. That would tie the test to the internal layout and would still not show that sem_open accepts the name. Comparing more strings alone is weaker again, since it proves the spelling but not the sharing. I do add three string checks, because a wrong prefix is easier to diagnose from a printed name than from a failed open.

The tests need a handle that closes itself, as Unlink already does for the file. SystemHandle calls sem_open in its constructor and sem_close in its destructor. The two kinds of handle must not be mixed: the header says that closeOwned is not sem_close, because the mapping belongs to our code. A separate type keeps the right release with each handle.

SystemHandle stores errno at once when the open fails, since a later library call could overwrite it. Tests have to ask ok() before they read a count, because value passes its pointer straight to sem_getvalue and SEM_FAILED is not a usable semaphore. For that reason the tests assert ok() wherever they go on to use the handle. By default no flags are passed, so the semaphore has to exist already; a test that wants sem_open to create one passes O_CREAT, which is why fcntl.h comes in.

In the two-sandbox test the present lines end with value(b) at 1 and value(a) at 0 after a post through b. With the new lines, sem_open on firstName must also read 0 and sem_open on secondName must read 1. This shows that the separation holds for an outside program too, and that each system name leads to the file which our handle uses.

The same test now pins the form of the sandbox name. The header gives it as a lumora prefix, a digest of the root and the name, joined by dots. I check the start, the last part and the file path, which is /dev/shm/sem. followed by the system name without its slash. I leave the digest alone, because its value depends on a temporary folder and the test already requires the two names to differ.

The main sharing test creates the semaphore with value 2, so the starting count matters for once. The sem_open handle must read 2. After it takes one, our handle must read 1, and after two posts through ours the other side must read 3. Using the counts in both directions rules out a private copy on either side. Once sem_close has run, our handle must still read 3.

Two handles in one process are not quite the case the header speaks of, so another test forks. The child opens the system name with sem_open, posts once and leaves with an exit status that tells whether both steps worked. The parent waits for it and then expects a count of 1. I compute the name before the fork, and the child leaves through _exit so that the destructors of Sandbox and Unlink run only in the parent. Waiting for the child first makes the result independent of scheduling.

The opposite direction matters as well, because the other program may start first. There sem_open creates the semaphore with mode 0600 and a count of 3, and openOwned is then called with 7. The header says that value applies only when the semaphore does not exist, so our handle must read 3. The file belongs to the effective user and gives others no rights, which is what the header demands of an existing semaphore. Taking one through our handle must leave the maker with 2.

Unlinking needs two checks. After unlinkOwned, sem_open without O_CREAT must fail with ENOENT, which says more than the absence of a path we computed ourselves. A further test keeps handles open across the unlink: the old pair still shares its count, going from 1 to 2 after a post, while a new openOwned with 5 reads 5 and is not touched by that post. A sem_open made at that point must also find the new semaphore and its 5.

I do not assert what a second unlinkOwned on a missing name returns. It is probably -1, but the header does not spell that case out, and it has nothing to do with sharing. I also stay away from sem_open under the real root, where the name would be the machine's own and a test could meet a semaphore in real use.

Each new test has its own Sandbox and an Unlink guard whose path is fixed while that root is in force, so even a failed assertion leaves no name behind in /dev/shm. The opening comment gains a sentence on the sem_open side, since it tells the reader what the file checks. Nothing in the implementation has to change: the new expectations follow from the header and from how sem_open works on Linux.

@@ -3,11 +3,15 @@
  * count lives, whose files are accepted and which names are refused. A name is resolved against
  * the root in force at that moment, so file paths are worked out while their Sandbox is alive.
  * Closing a handle only drops its mapping; the file stays until it is unlinked.
+ * Programs that know only sem_open share these semaphores, so the counts are compared with what
+ * sem_open finds under the system name, too.
  */
 #include "platform/semaphores/NamedSemaphore.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,22 @@
   ~Unlink() { ::unlink(file.c_str()); }
 };
 
+// Opens a system name as a program does that knows only sem_open, and closes it the same way.
+struct SystemHandle {
+  // Without O_CREAT in the flags the semaphore has to exist, and `initial` is ignored.
+  explicit SystemHandle(const std::string& name, int flags = 0, unsigned initial = 0)
+      : handle(sem_open(name.c_str(), flags, 0600, initial)),
+        error(handle == SEM_FAILED ? errno : 0) {}
+  SystemHandle(const SystemHandle&) = delete;
+  ~SystemHandle() {
+    if (ok()) sem_close(handle);
+  }
+  bool ok() const { return handle != SEM_FAILED; }
+
+  sem_t* const handle;
+  const int error;
+};
+
 }  // namespace
 
 TEST(NamedSemaphore, TheNameCarriesTheRootSoSandboxesNeverMeet) {
@@ -50,6 +70,10 @@
 
   Sandbox first;
   const std::string firstName = sem::systemName(kName);
+  // The digest stands between a fixed prefix and the name; sem_open looks for the file by this name.
+  EXPECT_EQ(firstName.rfind("/lumora.", 0), 0u) << firstName;
+  EXPECT_EQ(firstName.substr(firstName.rfind('.') + 1), "B05A1045") << firstName;
+  EXPECT_EQ(sem::semaphoreFile(kName), "/dev/shm/sem." + firstName.substr(1));
   Unlink cleanFirst{sem::semaphoreFile(kName)};
   int error = 0;
   sem_t* a = sem::openOwned(kName, 0, geteuid(), getegid(), error);
@@ -70,6 +94,13 @@
     // The post through the second root's handle left this count at 0, so the two handles map
     // different files.
     EXPECT_EQ(value(a), 0);
+    // Another program that opens the two system names finds the same two counts.
+    SystemHandle viewFirst(firstName);
+    ASSERT_TRUE(viewFirst.ok()) << viewFirst.error;
+    EXPECT_EQ(value(viewFirst.handle), 0);
+    SystemHandle viewSecond(secondName);
+    ASSERT_TRUE(viewSecond.ok()) << viewSecond.error;
+    EXPECT_EQ(value(viewSecond.handle), 1);
     sem::closeOwned(b);
   }
   sem::closeOwned(a);
@@ -92,6 +123,10 @@
   sem::closeOwned(waiter);
   EXPECT_EQ(sem::unlinkOwned(kName), 0);
   EXPECT_NE(access(sem::semaphoreFile(kName).c_str(), F_OK), 0);
+  // The name is gone for other programs as well.
+  SystemHandle gone(sem::systemName(kName));
+  EXPECT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error, ENOENT);
 }
 
 TEST(NamedSemaphore, ItIsMadePrivateForItsOwnerAndOtherwiseRefused) {
@@ -147,6 +182,85 @@
   }
 }
 
+TEST(NamedSemaphore, AnotherProgramSharesTheCountThroughSemOpen) {
+  Sandbox box;
+  Unlink clean{sem::semaphoreFile(kName)};
+  int error = 0;
+  // Nothing holds the name yet, so the initial value becomes the count.
+  sem_t* owned = sem::openOwned(kName, 2, geteuid(), getegid(), error);
+  ASSERT_NE(owned, nullptr) << error;
+  {
+    SystemHandle other(sem::systemName(kName));
+    ASSERT_TRUE(other.ok()) << other.error;
+    EXPECT_EQ(value(other.handle), 2);
+    EXPECT_EQ(sem_trywait(other.handle), 0);
+    EXPECT_EQ(value(owned), 1);
+    sem_post(owned);
+    sem_post(owned);
+    EXPECT_EQ(value(other.handle), 3);
+  }
+  // sem_close ended only the other handle.
+  EXPECT_EQ(value(owned), 3);
+  sem::closeOwned(owned);
+}
+
+TEST(NamedSemaphore, APostFromAnotherProcessArrives) {
+  Sandbox box;
+  Unlink clean{sem::semaphoreFile(kName)};
+  const std::string name = sem::systemName(kName);
+  int error = 0;
+  sem_t* owned = sem::openOwned(kName, 0, geteuid(), getegid(), error);
+  ASSERT_NE(owned, nullptr) << error;
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit runs no destructors: the sandbox and the file are the parent's to remove.
+    SystemHandle other(name);
+    _exit(other.ok() && sem_post(other.handle) == 0 ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(value(owned), 1);
+  sem::closeOwned(owned);
+}
+
+TEST(NamedSemaphore, ASemaphoreMadeBySemOpenIsTakenWithItsCount) {
+  Sandbox box;
+  Unlink clean{sem::semaphoreFile(kName)};
+  SystemHandle maker(sem::systemName(kName), O_CREAT | O_EXCL, 3);
+  ASSERT_TRUE(maker.ok()) << maker.error;
+  int error = 0;
+  // The semaphore exists, so its 3 stays and the 7 is ignored.
+  sem_t* owned = sem::openOwned(kName, 7, geteuid(), getegid(), error);
+  ASSERT_NE(owned, nullptr) << error;
+  EXPECT_EQ(value(owned), 3);
+  EXPECT_EQ(sem_trywait(owned), 0);
+  EXPECT_EQ(value(maker.handle), 2);
+  sem::closeOwned(owned);
+}
+
+TEST(NamedSemaphore, AfterAnUnlinkOldHandlesStayTogetherAndTheNameStartsAnew) {
+  Sandbox box;
+  Unlink clean{sem::semaphoreFile(kName)};
+  int error = 0;
+  sem_t* old = sem::openOwned(kName, 1, geteuid(), getegid(), error);
+  ASSERT_NE(old, nullptr) << error;
+  SystemHandle oldView(sem::systemName(kName));
+  ASSERT_TRUE(oldView.ok()) << oldView.error;
+  EXPECT_EQ(sem::unlinkOwned(kName), 0);
+  sem_t* fresh = sem::openOwned(kName, 5, geteuid(), getegid(), error);
+  ASSERT_NE(fresh, nullptr) << error;
+  sem_post(old);
+  EXPECT_EQ(value(oldView.handle), 2);
+  EXPECT_EQ(value(fresh), 5);
+  SystemHandle freshView(sem::systemName(kName));
+  ASSERT_TRUE(freshView.ok()) << freshView.error;
+  EXPECT_EQ(value(freshView.handle), 5);
+  sem::closeOwned(fresh);
+  sem::closeOwned(old);
+}
+
 TEST(NamedSemaphore, NamesThatAreNoSingleWordAreRefused) {
   Sandbox box;
   // In turn: empty, too short, no leading slash, a second slash, and a parent folder. Names are
